Some PlistReader test failures are hard to diagnose. A missing list entry makes the non-dictionary lookup check dereference a null pointer, and a mismatch in the nested-array walk does not say where it happened. Both should fail cleanly and report what was found.

The non-dictionary check calls root.get("list")->get("a") in one expression. PlistValue::get() returns null for a missing key, so if the reader ever lost that entry, the test would call a member function through a null pointer. That is undefined behaviour and probably a crash, which would also stop the tests after it. The check has a second weakness: if list came back as a dictionary without the key a, get("a") would still be null and the check would pass without touching a non-dictionary.

The walk through the nested arrays has a milder problem. Its two assertions run up to 100 times but carry no message, so a failure does not tell which level broke. The final comparison is also ambiguous, because asInt() returns its fallback of 0 for a value it cannot convert. A wrong kind of value there looks the same as an integer 0.

I keep the pointer in a local, assert that it is not null, and expect it to be an array before the lookup. ASSERT_NE suits the pointer because nothing after it makes sense without one, whereas EXPECT_TRUE is enough for the kind, since get() is safe on any PlistValue. In the walk I stream the level into the existing assertions. SCOPED_TRACE would also work, but it would build a trace at every step for information that only a failure needs. The type is printed as its number in PlistValue::Type, which avoids a table of names that would have to follow the enum.

Suppose the list key disappears: today the expression dereferences null, while afterwards the test stops with "sample has no list entry". Suppose instead that the walk meets a dictionary when i is 40: today the failure only says that p->isArray() is false, while afterwards it adds "level 41 of 100 has type 1". The conditions already checked stay as strict as they are, and the array check follows from the list entry being an array in the sample.

@@ -73,7 +73,10 @@
     EXPECT_EQ(root.getInt("list", 9), 9);
     EXPECT_EQ(root.getString("list", "x"), "x");
     // Dictionary access on a non-dictionary is harmless.
-    EXPECT_EQ(root.get("list")->get("a"), nullptr);
+    const PlistValue* list = root.get("list");
+    ASSERT_NE(list, nullptr) << "sample has no list entry";
+    EXPECT_TRUE(list->isArray()) << "list has type " << static_cast<int>(list->type());
+    EXPECT_EQ(list->get("a"), nullptr);
 }
 
 TEST(PlistReader, RefusesBrokenInput) {
@@ -115,9 +118,14 @@
     // first item. After 100 steps it stands on the integer.
     const PlistValue* p = &v;
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(p->isArray());
-        ASSERT_EQ(p->items().size(), 1u);
+        // Types are printed as their number in PlistValue::Type.
+        ASSERT_TRUE(p->isArray())
+            << "level " << i + 1 << " of 100 has type " << static_cast<int>(p->type());
+        ASSERT_EQ(p->items().size(), 1u) << "at level " << i + 1 << " of 100";
         p = &p->items()[0];
     }
-    EXPECT_EQ(p->asInt(), 4);
+    // asInt() gives 0 for a value it cannot convert, so the message tells what was really there.
+    EXPECT_EQ(p->asInt(), 4)
+        << "innermost value has type " << static_cast<int>(p->type())
+        << " and text \"" << p->asString() << "\"";
 }
